ColliderShape describes a collider with its lossy scale applied, and a mirroring scale can make a size, radius or height negative. The geometry then goes wrong. A mirrored box pushes points that are inside it out to a face, a sphere with a negative radius returns NaN for its own centre, and a capsule gets the wrong segment ends. World bounds come out inverted or collapsed.

A shape with negative dimensions should give the same nearest point, containment, segment ends and bounds as its positive twin. Results for dimensions of zero or more must not change, and the stored fields should stay as they were set.

The shape functions take size, radius and height straight from the fields and assume that they are zero or more. ColliderShape is a plain struct with public fields, and it is documented as having the lossy scale already applied. A mirrored object has a negative scale on some axis, so a negative dimension can arrive here unless the code that fills the shape strips the sign. That code probably sits with the colliders, and I still have to check what it does. The arithmetic here should hold up either way.

The box case of ClosestPoint halves size and clamps each local coordinate between -half and half. With size (-2, 2, 2) the half in x is -1, so the call becomes a clamp between 1 and -1. Mathf::Clamp tests the lower bound first, so anything under 1 becomes 1, and a value of 1 or more becomes -1. No x coordinate survives that, so the comparison with local fails for points inside the box.

As a concrete input I take that box at the origin with no rotation, and p at (0.25, 0, 0). The present lines clamp x to 1 and return (1, 0, 0), which is on a face, although p is well inside. The containment test rests on the nearest point, as the comment at the top says, so it also reports the point as outside. With half taken as (1, 1, 1), x stays 0.25, clamped equals local, and p comes back unchanged.

The ball is worse. ClosestOnBall returns p early when the distance is at most the radius, and a distance can never be at most a negative number. Every point therefore goes on to the division, including the centre. For radius -0.5 and p at the centre, the ratio is -0.5 divided by 0, which is minus infinity, and multiplying the zero offset by it gives NaN in each component.

Other points do not give NaN, but they land on the wrong side. With the same sphere at the origin and p at (2, 0, 0), the ratio is -0.25 and the result is (-0.5, 0, 0), the far side of the ball. With the magnitude 0.5 the ratio is 0.25 and the result is (0.5, 0, 0), which is right. The centre now passes the early test, because 0 is at most 0.5, and is returned as it is.

The capsule mixes two fields, so the sign matters before the subtraction. Segment computes height * 0.5f - radius and holds the result at zero or more. Height 2 with radius -0.5 gives 1.5, so the ends sit 1.5 from the centre instead of 0.5. Height -2 with radius 0.5 gives -1.5, which is held to 0, and the capsule shrinks to a ball. Taking the absolute value of the finished difference would repair neither case: the first would still give 1.5, and so would the second.

ComputeBounds has the same weakness in a quieter form. An unrotated box of size (-2, 2, 2) gets extents of (-1, 1, 1), and so a negative size in x. If the box is turned 45 degrees about z, the x and y axes contribute about -0.71 and 0.71 to each of those extents and cancel out. The bounds are then practically flat in x and y, where the right reach is about 1.41. A box with no width looks plausible enough for a caller to use it without noticing.

For a capsule, the bounds can even be partly right by accident. Upright at the origin with height 2 and radius -0.5, the ends are at y of -1.5 and 1.5, and subtracting the negative radius brings the span in y back to -1 to 1. In x and z, however, the minimum becomes 0.5 and the maximum -0.5. A check that looks at the vertical span alone would pass, so a test has to compare every axis.

The cure follows from the shapes themselves. A box, a sphere and a capsule are symmetric about their centre along their own axes, so mirroring one along such an axis gives the same solid. The mirrored solid is therefore exactly the one with the same magnitudes, and neither rotation nor direction needs adjusting. I read the dimensions through three small helpers: HalfSize for the box, SolidRadius for the ball and the caps, and HalfSegment for the capsule's segment.

I considered putting std::fabs at each place that reads a field. The radius alone is needed for the nearest point of two shapes, for the segment and for the bounds of two shapes, so one forgotten place would make the bounds disagree with the nearest point. With HalfSegment, the rule that magnitudes come before the subtraction is written down once, next to the existing example of height 2 and radius 0.5.

Another way would be to have ComputeBounds write the positive values back into the fields. ClosestPoint is const and can be asked before any bounds are computed, so its answer would then depend on the order of calls. It would also change data that the caller set. I prefer to leave the fields alone. One consequence remains: code that reads radius directly, perhaps alongside the ends from Segment, still sees the sign and has to handle it itself.

The clamp moves into ClosestInBox, so that the box has a helper with a stated precondition, as the ball does. Both helpers need magnitudes of zero or more, and both comments say what a negative value would do. The shortcut that returns p itself when clamped equals local stays in ClosestPoint, because it avoids rounding from the turn into the box's frame and back.

For dimensions of zero or more, std::fabs returns the value it is given and the remaining arithmetic is the same, so ordinary shapes keep their results. A zero radius still works: a point at the centre meets the early return, and any other point has a positive distance to divide by. A capsule whose height is below twice its radius still becomes a plain ball, now judged on the two magnitudes. Friction and bounciness, which BulletScene.cpp takes from PhysicsMaterial, do not use these helpers.

A test should build each shape twice, once with positive and once with negative dimensions, and require equal answers. For the box I would use the inside point (0.25, 0, 0) and the 45 degree turn, where the bounds collapse today. For the sphere I would use the centre and a point outside. For the capsule I would negate height alone, radius alone and then both, and compare the segment ends as well as all three axes of the bounds. It should also check that size, radius and height still hold their original signs afterwards.

@@ -2,7 +2,9 @@
  * Does the arithmetic behind the physics value types: mixing two surface materials, reading a
  * contact by index, and geometry on world-space boxes, spheres and capsules. Capsules are reduced
  * to a segment with a radius, which both the nearest-point search and the bounds build on. The
- * containment test in turn rests on the nearest point. No state is shared between calls.
+ * containment test in turn rests on the nearest point. A mirroring scale may leave a size, radius
+ * or height negative, so the geometry reads these fields by magnitude, through the helpers below,
+ * and leaves the fields themselves alone. No state is shared between calls.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -44,12 +46,39 @@
     return a + ab * t;
 }
 
-// the nearest point of a ball to p, p itself when inside
+// Box, sphere and capsule are symmetric about their centre along their own axes, so a mirrored one
+// is the same solid as its positive twin. The next three helpers give the dimensions of that solid,
+// each zero or more whatever the signs of the fields.
+
+// how far a box reaches from its centre along each of its own axes
+Vector3 HalfSize(const ColliderShape& shape) { return Abs(shape.size) * 0.5f; }
+
+// the radius of a sphere or of a capsule's caps
+float SolidRadius(const ColliderShape& shape) { return std::fabs(shape.radius); }
+
+// how far a capsule's segment reaches from the centre to either end
+float HalfSegment(const ColliderShape& shape) {
+    // Height 2 and radius 0.5 put the ends 0.5 from the centre; a height below twice the radius
+    // gives 0, a plain ball. The magnitudes come before the subtraction: with the sign left on, a
+    // radius of -0.5 would lengthen the segment and put the ends 1.5 from the centre.
+    return std::max(std::fabs(shape.height) * 0.5f - SolidRadius(shape), 0.0f);
+}
+
+// The nearest point of a box to p, both in the box's own frame with its centre at the origin.
+// Each component of half must be zero or more: a negative one crosses the bounds of the clamp,
+// which then moves even an inside point to a face.
+Vector3 ClosestInBox(Vector3 half, Vector3 p) {
+    return {Mathf::Clamp(p.x, -half.x, half.x), Mathf::Clamp(p.y, -half.y, half.y),
+            Mathf::Clamp(p.z, -half.z, half.z)};
+}
+
+// The nearest point of a ball to p, p itself when inside. The radius must be zero or more: a
+// negative one gives NaN at the centre and the far side of the ball elsewhere.
 Vector3 ClosestOnBall(Vector3 center, float radius, Vector3 p) {
     Vector3 d = p - center;
     float distance = d.magnitude();
     if (distance <= radius) return p;
-    // Here the distance exceeds the radius, so with a radius of zero or more the division is
+    // Here the distance exceeds a radius of zero or more, so it is above zero and the division is
     // sound.
     return center + d * (radius / distance);
 }
@@ -78,9 +107,9 @@
         a = b = center;
         return;
     }
-    // Height 2 and radius 0.5 put the ends 0.5 from the centre; a height below twice the radius
-    // gives 0, a plain ball.
-    float half = std::max(height * 0.5f - radius, 0.0f);
+    // Never negative, so a is the end against the axis and b the end along it, also when the
+    // height is negative.
+    float half = HalfSegment(*this);
     Vector3 axis = rotation * Axis(direction);
     a = center - axis * half;
     b = center + axis * half;
@@ -90,19 +119,17 @@
     switch (type) {
     case ColliderShapeType::Box: {
         Vector3 local = Quaternion::Inverse(rotation) * (p - center);
-        Vector3 half = size * 0.5f;
-        Vector3 clamped(Mathf::Clamp(local.x, -half.x, half.x), Mathf::Clamp(local.y, -half.y, half.y),
-                        Mathf::Clamp(local.z, -half.z, half.z));
+        Vector3 clamped = ClosestInBox(HalfSize(*this), local);
         // Handing back p itself avoids the rounding of a turn into the box's frame and back.
         if (clamped == local) return p;
         return center + rotation * clamped;
     }
     case ColliderShapeType::Sphere:
-        return ClosestOnBall(center, radius, p);
+        return ClosestOnBall(center, SolidRadius(*this), p);
     case ColliderShapeType::Capsule: {
         Vector3 a, b;
         Segment(a, b);
-        return ClosestOnBall(ClosestOnSegment(a, b, p), radius, p);
+        return ClosestOnBall(ClosestOnSegment(a, b, p), SolidRadius(*this), p);
     }
     }
     return p;
@@ -116,21 +143,23 @@
 void ColliderShape::ComputeBounds() {
     switch (type) {
     case ColliderShapeType::Box: {
-        Vector3 half = size * 0.5f;
+        Vector3 half = HalfSize(*this);
         // Adds up the absolute reach of the three turned axes. A box of size 2 by 2 turned 45
-        // degrees about z reaches about 1.41 in x and y.
+        // degrees about z reaches about 1.41 in x and y. The halves have to be magnitudes too: for
+        // a size of -2 by 2 signed halves would cancel out and leave the bounds flat.
         Vector3 extents = Abs(rotation * Vector3::right()) * half.x + Abs(rotation * Vector3::up()) * half.y +
                           Abs(rotation * Vector3::forward()) * half.z;
         bounds = Bounds(center, extents * 2.0f);
         return;
     }
     case ColliderShapeType::Sphere:
-        bounds = Bounds(center, Vector3::one() * (radius * 2.0f));
+        bounds = Bounds(center, Vector3::one() * (SolidRadius(*this) * 2.0f));
         return;
     case ColliderShapeType::Capsule: {
         Vector3 a, b;
         Segment(a, b);
-        Vector3 r = Vector3::one() * radius;
+        // A signed radius would swap the minimum and maximum across the capsule's width.
+        Vector3 r = Vector3::one() * SolidRadius(*this);
         // An upright capsule centred at height 1, with height 2 and radius 0.5, has ends at 0.5
         // and 1.5, so its box spans 0 to 2 in y.
         bounds.SetMinMax(Vector3::Min(a, b) - r, Vector3::Max(a, b) + r);
